Text set in a symbol font such as Wingdings comes out wrong when the font has a Microsoft symbol charmap but no Unicode one. Characters like 'A' draw the font's missing-glyph shape, and their advance does not belong to the symbol the user meant. Such fonts should work with ordinary text: a character from U+0000 to U+00FF should give the symbol that the font holds for that byte value, with matching outline, box and advance. A font with a Unicode charmap must give exactly what it gives today.

When a face is opened, the code asks FreeType for the Unicode charmap with `FT_Select_Charmap` and ignores the result. For most fonts that is harmless, because the call succeeds. A font that only carries a Microsoft symbol charmap has no Unicode one to select, so the call fails, no charmap is active, and the face is stored and handed out as if nothing were missing. The id is valid, yet the face cannot translate characters.

The consequences differ between the two ways a glyph is loaded. `load_glyph` calls `FT_Get_Char_Index`, which returns 0 when no charmap is active, so 'A' (0x41) loads glyph 0, the missing-glyph shape, and so does every other character. `truetype_char_advance` calls `FT_Load_Char`, and FreeType uses the character code itself as a glyph index when there is no charmap. For 'A' that is the advance of glyph 65, whatever it happens to be. So the text is drawn with missing-glyph shapes, and the widths come from unrelated glyphs.

Selecting `FT_ENCODING_MS_SYMBOL` when the Unicode request fails is necessary but not sufficient. Those charmaps normally place their glyphs in the private use area, with byte value b at 0xF000 + b, so looking up 0x41 in one still finds nothing. The character has to be moved to 0xF041 first. I therefore need two things: a second choice of charmap when the face is opened, and a record on the `Face` that this second choice was made, so that later lookups know when to move the code.

I put the translation in one helper, `charmap_code`, which returns the code to look up rather than a glyph index. Returning an index would be just as natural for `load_glyph`, but it would force `truetype_char_advance` away from `FT_Load_Char`, and that would change the advance of a face that has neither charmap. With a code, both loading paths keep the FreeType calls and flags they have now, and the `symbol` flag is the only thing that makes a difference. Both paths must use the helper, since otherwise the outline and the advance would describe different glyphs.

For a symbol face the helper first tries the code as given, and moves it only if that finds nothing. Some symbol charmaps may hold glyphs at the plain byte codes, and then 0x41 should stay 0x41. Codes of 0x100 and above are never moved, because only byte values have a counterpart in that range. A caller that already passes 0xF041 therefore gets the glyph stored there, and U+03A9 is looked up as it stands. If a byte value is absent in both positions, the lookup gives index 0 and the missing-glyph shape, as for any character a face lacks.

With a symbol font holding a glyph at 0xF041, 'A' gives index 0 in `load_glyph` today. Afterwards the helper finds nothing at 0x41, returns 0xF041, and that glyph is loaded for the outline as well as the advance. With a font that has a Unicode charmap, `symbol` stays false and the helper returns 0x41 at once, so the same code reaches the same calls as now. The extra lookup is paid only by symbol faces, and only for codes below 0x100.

The text code measures the box of 'X' and draws with the outline and advance functions, so its measurements of a symbol font will change along with the shapes. That is the wanted result: the size will come from the symbol at 0xF058, if the font has one, instead of the missing-glyph shape. The box function probably loads its glyph through `load_glyph` and then needs nothing of its own, but that has to be checked.

A test should open a font with only a symbol charmap and verify that 'A' and 0xF041 give the same outline, box and advance, provided the font has nothing at 0x41. It should also pin the upper edge, with 0xFF matching 0xF0FF. The existing checks on Liberation Sans guard the Unicode side. A symbol-only font is probably not installed on every machine, so such a test has to bring its own or skip when there is none.

@@ -97,6 +97,9 @@
   std::vector<uint8_t> bytes;
   // Reads out of `bytes`, so that buffer must stay unchanged until FT_Done_Face.
   FT_Face face = nullptr;
+  // True when the face has no Unicode charmap and its Microsoft symbol charmap is selected
+  // instead; charmap_code then says where a character is looked up.
+  bool symbol = false;
 };
 
 // The most bytes a font file is read into; the largest fonts hold tens of megabytes.
@@ -190,10 +193,30 @@
   return g_truetype_faces.faces[id - 1].get();
 }
 
+// A symbol charmap keeps the glyph of byte value b at SYMBOL_CODE_BASE + b, in the private use
+// area: 'A' (0x41) is found at 0xF041.
+constexpr uint32_t SYMBOL_CODE_BASE = 0xF000;
+constexpr uint32_t SYMBOL_CODE_COUNT = 0x100;
+
+// Selects the Unicode charmap, or the symbol charmap of a face without one (Wingdings and its
+// like). A face with neither keeps what FreeType selected when it opened the face.
+void select_charmap(Face* f) {
+  if (g_font.FT_Select_Charmap(f->face, FT_ENCODING_UNICODE) == 0) return;
+  f->symbol = g_font.FT_Select_Charmap(f->face, FT_ENCODING_MS_SYMBOL) == 0;
+}
+
+// The code under which the selected charmap is asked for a character. Only a symbol face differs
+// from the code point itself, and only for a byte value it does not hold at its plain code.
+uint32_t charmap_code(const Face* f, uint32_t code_point) {
+  if (!f->symbol || code_point >= SYMBOL_CODE_COUNT) return code_point;
+  if (g_font.FT_Get_Char_Index(f->face, code_point) != 0) return code_point;
+  return SYMBOL_CODE_BASE + code_point;
+}
+
 // A character the face lacks gets glyph index 0, the font's missing-glyph shape, and can still
 // load. Coordinates stay in unscaled font units.
 bool load_glyph(Face* f, uint32_t code_point) {
-  const FT_UInt glyph = g_font.FT_Get_Char_Index(f->face, code_point);
+  const FT_UInt glyph = g_font.FT_Get_Char_Index(f->face, charmap_code(f, code_point));
   return g_font.FT_Load_Glyph(f->face, glyph,
                               FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0 &&
          f->face->glyph->format == FT_GLYPH_FORMAT_OUTLINE;
@@ -230,7 +253,7 @@
     g_font.FT_Done_Face(face->face);
     return 0;
   }
-  g_font.FT_Select_Charmap(face->face, FT_ENCODING_UNICODE);
+  select_charmap(face.get());
   s.faces.push_back(std::move(face));
   return static_cast<uint32_t>(s.faces.size());
 }
@@ -317,7 +340,8 @@
 double truetype_char_advance(uint32_t id, uint32_t code_point) {
   Face* f = face_of(id);
   if (f == nullptr ||
-      g_font.FT_Load_Char(f->face, code_point, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0)
+      g_font.FT_Load_Char(f->face, charmap_code(f, code_point),
+                          FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0)
     return 0.0;
   return f->face->glyph->advance.x * (EM / f->face->units_per_EM);
 }
